The example host can take on another device's ID with `--vendor-id`, but it still reports this machine's own model, system name and system version. Several simulated devices of one user therefore differ only by ID, and a desktop can't stand in for a tablet when someone tries out limits per device type. Please add `--model`, `--system-name` and `--system-version`, each usable alone or together with the others and `--vendor-id`. Whatever is not given should keep this machine's value, and runs with only `--vendor-id`, or with none of these options, should behave as today. Describe the new options in the usage comment.

The host sets `platform.deviceFacts` only when `--vendor-id` is given. The lambda it installs takes `zelk::currentDeviceFacts()`, replaces `identifierForVendor` and returns the rest untouched. So the one thing a user can change about the simulated device is its ID. The model, system name and system version always come from the machine the example runs on.

That matters because `DeviceFacts` carries more than an ID. A model name containing "iPad" makes the library report a tablet, and the device limiter counts computers, tablets, mobiles and other devices separately. With the present options, someone who starts the host three times with three IDs on one desktop gets three devices with the same model and system. They are hard to tell apart in a list, and a limit on tablets can't be reached at all unless the machine's own product name happens to contain "iPad".

The natural place for the fix is the lambda that already overrides one fact. `Platform::deviceFacts` is asked for on every request, so whatever the lambda returns applies to each of them, and nothing in the library has to change. I add one option per remaining field of `DeviceFacts`: `--model`, `--system-name` and `--system-version`. A single preset such as "tablet" would be shorter to type, but it would make the example invent a model and a system, and it would hide which fact decides the device type. Options that mirror the fields show a reader of the example exactly what a host can supply.

The condition around the assignment has to widen, because `--model` without `--vendor-id` must also install the lambda. Inside the lambda, each fact must then be replaced only if its option was given. If I kept the unconditional assignment of the ID, a run with only `--model` would overwrite the machine's identifier with an empty string, since `parser.value` returns an empty string for an option that is not set and has no default. I therefore capture `std::optional<std::string>` values, filled by a small helper, `given`, that returns `std::nullopt` for an option that is not set. The captures are copies, so the lambda does not depend on the parser's lifetime, just as the present capture of `id` does not.

Take `--vendor-id` with some UUID and `--model "iPad Pro"`. Under the present lines, `--model` is not among the options passed to `addOptions`, so `parser.process` reports an unknown option and exits. With `--vendor-id` alone, the facts hold that UUID and the machine's model. Under the new lines, the first command yields that UUID, the model "iPad Pro" and the machine's own system name and version, and the library reports a tablet. The second command gives the same facts as before.

Now take `--system-name Fedora --system-version 41` with no ID. The new lambda is installed, `id` and `modelName` are empty, and the facts keep the machine's model and identifier while the system reads "Fedora" and "41". This probably means that the service sees the same device with a new description rather than a second device, since the identifier has not changed. I don't want to generate an ID silently in that case, so the usage comment tells the user to give each simulated device its own `--vendor-id`.

An option given with an empty value counts as given, so `--model ""` reports an empty model. That matches how `--vendor-id` treats an empty value today, and it lets someone see how such a device is handled. When none of the four options is set, `deviceFacts` is not assigned here, exactly as now.

A check of this should pin down the facts for three runs: only `--vendor-id`, only `--model`, and all four options together. The middle one matters most, because it shows that the identifier stays the machine's own. The logic sits in the example's `main`, so the simplest check is probably to run the host against the sandbox and look at the devices it lists.

@@ -3,7 +3,12 @@
 // presents challenges in a window of its own), against a service such as the sandbox.
 //
 //   zelk-example-qt-host --base-url URL [--client-id ID] [--user NAME] [--presented]
-//                        [--vendor-id ID] [--gallery DIR]
+//                        [--vendor-id ID] [--model NAME] [--system-name NAME]
+//                        [--system-version VERSION] [--gallery DIR]
+//
+// --vendor-id, --model, --system-name and --system-version let one machine act as several
+// devices; what is not given stays this machine's own. Give each device its own --vendor-id. A
+// model name containing "iPad" makes the device a tablet.
 //
 // With --gallery the host runs the whole road of a challenge by itself, off screen, and writes
 // a picture of every screen and state into DIR, the screen of the user's own devices last; the
@@ -19,6 +24,20 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The value of `option`, or nothing when the command line does not give it.
+std::optional<std::string> given(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option).toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QGuiApplication::setOrganizationName("zelk");
@@ -31,19 +50,30 @@
   const QCommandLineOption clientID("client-id", "The project's client ID.", "id", "demo-project");
   const QCommandLineOption user("user", "The signed-in user.", "name", "alice");
   const QCommandLineOption vendorID("vendor-id", "Act as the device with this ID.", "id");
+  const QCommandLineOption model("model", "Act as a device of this model.", "name");
+  const QCommandLineOption systemName("system-name", "Report this operating system.", "name");
+  const QCommandLineOption systemVersion("system-version", "Report this system version.",
+                                         "version");
   const QCommandLineOption presented("presented", "Let the client present challenges itself.");
   const QCommandLineOption gallery("gallery", "Walk a challenge and write pictures to DIR.", "dir");
-  parser.addOptions({baseURL, clientID, user, vendorID, presented, gallery});
+  parser.addOptions({baseURL, clientID, user, vendorID, model, systemName, systemVersion, presented,
+                     gallery});
   parser.process(app);
 
   QQmlApplicationEngine engine;
   zelk::qt::registerQml(engine);
   zelk::Platform platform = zelk::qt::platform(&engine);
   platform.baseURL = parser.value(baseURL).toStdString();
-  if (parser.isSet(vendorID)) {
-    platform.deviceFacts = [id = parser.value(vendorID).toStdString()] {
+  if (parser.isSet(vendorID) || parser.isSet(model) || parser.isSet(systemName) ||
+      parser.isSet(systemVersion)) {
+    platform.deviceFacts = [id = given(parser, vendorID), modelName = given(parser, model),
+                            osName = given(parser, systemName),
+                            osVersion = given(parser, systemVersion)] {
       zelk::DeviceFacts facts = zelk::currentDeviceFacts();
-      facts.identifierForVendor = id;
+      if (id) facts.identifierForVendor = id;
+      if (modelName) facts.model = *modelName;
+      if (osName) facts.systemName = *osName;
+      if (osVersion) facts.systemVersion = *osVersion;
       return facts;
     };
   }
